In the questionnaire menu, an entry for a recent pair does not always open the pair it displays. If another Brovanel window saves or opens a questionnaire while the menu is open, the click can open a different pair, or nothing at all. The entries also carry the full paths of their files as a tool tip, but the menu never displays it, so a pair spread over two folders shows only one of them. A click on a recent entry should open the pair shown there, and hovering over the entry should show its full paths.

Each recent entry in MenuQuestionnaire is a fixed QAction that is filled by rank. MontreQuestionnairesRecents reads the stored list and gives entry i the text, the tool tip and the enabled state of liste[i]. The click handler captures only the rank i. When it runs, it calls litRecents again and opens whatever pair stands at that rank at that moment. The text therefore comes from one reading of the settings and the click from a later one, and nothing ties the two readings together.

Within a single window the two readings normally agree, because AjouteQuestionnaireRecent refreshes the menu after it writes. The settings belong to the user rather than to one window, though, so a second running instance writes the same list. The menu is refreshed on aboutToShow, but it can stay open for as long as the author hesitates. Any write by the other instance in that interval that puts a different pair at the front shifts the ranks under the entries already on screen.

Here is a concrete case. The stored list is A, B, so entry 0 shows A and entry 1 shows B. While the menu is open, another instance saves a new pair C, which goes to the front, and the stored list becomes C, A, B. The author clicks entry 0, which still reads A. Under the present lines the handler reads liste[0], which is now C, and opens C. With the pair kept in the entry, the same click opens A.

The opposite case is quieter but just as wrong. Suppose the stored list has shrunk to one entry by the time entry 1 is clicked. The present check `i >= liste.size()` compares 1 with 1 and returns, so the click on a visible entry does nothing and gives no explanation. That check prevents an out-of-range access, but it cannot notice that the rank now means something else. With the pair kept in the entry, the click opens B as displayed.

The natural cure is to make the entry carry the pair it shows. QAction already has a data slot for this, so I store both names there as a QStringList, the page first and the script second, in the same function that sets the text. An empty name stays in the list as an empty string, so the position still tells the page from the script. A window member holding the list last shown would also work, but it needs a new declaration in the class, and it would still be indexed by rank, which is the weak link here.

Another possibility is to keep reading the settings at the click and look for the displayed pair in the result. That adds a search and raises the question of what to do when the pair has left the list. The author has chosen a visible entry, and its files are what matter, whether or not the list still mentions them. Opening what the entry holds is both simpler and closer to what the click means.

The second problem is the tool tip. MontreQuestionnairesRecents takes care to join the full paths into it, and its comment relies on it for a pair spread over two folders, since the text shows the page's folder alone. A QMenu, however, does not display the tool tips of its actions unless setToolTipsVisible is turned on, and it is off by default. The menu is created without that call, so the author never sees the paths. Turning it on in CreeQuestionnaire is enough.

I consider the two problems together because both concern whether an entry is faithful to its pair. For example, take a page at /home/u/site/a.html with its script at /home/u/php/a.php. The text names both files but gives only /home/u/site as the folder. Today the author cannot learn from the menu where the script lies. With the tips displayed, hovering gives both full paths, one per line, and the click opens exactly those two files.

Filling an entry moves into one helper, remplitEntree, which sets the text, the data, the tool tip and the enabled state from the same TPaireRecente. This keeps the four from drifting apart again. The test for an entry with one file alone, and the choice of its page or else its script, are today written out both in the click handler and in the text. Two small functions, estSeul and premierFichier, let both places use the same rule. MontreQuestionnairesRecents is left with visibility and ranks.

The look and the availability of the entries must not change. The texts still come from the same two Libelle patterns, and the ampersands are still doubled after the text is complete. The tool tip still leaves out an empty half, because removeAll drops empty strings from the list once the data has been stored. The entry is still disabled as soon as one of its recorded files is missing, and an empty half still does not count as missing. For a pair whose script has been deleted, the result is a disabled entry both before and after.

One subtle point is that opening a pair records it, which refreshes this very menu and replaces the data of the entries while the handler is still running. The handler therefore takes its own copy of the pair through paireDe before it opens anything, and holds no reference into the action. In the first example, clicking A ends with A at the front of the list and entry 0 refilled, and the copy in the handler is unaffected.

Entries beyond the end of the list are hidden. An entry that showed a pair earlier could keep old names in its data, so MontreQuestionnairesRecents clears the data when it hides one. paireDe then gives an empty pair, and the handler returns without opening anything. That keeps the present outcome for an entry with nothing to show, including before the first filling, when no data has been set at all.

The comment on litRecents says that no copy of the settings is kept in memory. That is still true of the function itself, but it would mislead once the entries hold their pairs, so it has to say so. The stored format does not change: the Page and Script keys are read as they are today, and a list saved earlier remains valid. The new code needs the algorithm header for std::all_of, and I include QStringList and QVariant explicitly because the entries now depend on them.

A test should fill the menu with two pairs, rewrite the stored list in another order without showing the menu again, trigger the first action, and check that the file-name fields hold the pair the entry named. A second should shorten the stored list and check that the last visible entry still opens its pair. It is also worth checking that toolTipsVisible is true and that a tip holds both paths. An existing test that changes the settings directly and triggers an entry without a refresh would now get the displayed pair, which is the intended difference; I doubt there is one, but that has to be checked.

@@ -22,9 +22,12 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -33,8 +36,8 @@
 // name would no longer be found.
 constexpr auto CleRecents = "QuestionnairesRecents";
 
-// The settings are read again at each call and no copy is kept in memory, so callers see what was
-// last written. An array that does not exist gives an empty list.
+// The settings are read again at each call, so callers see what was last written; only the entries of
+// the menu keep the pairs they show (remplitEntree). An array that does not exist gives an empty list.
 std::vector<TPaireRecente> litRecents()
 {
     auto s = Reglages();
@@ -78,6 +81,49 @@
 QString entree(QString texte)
 {
     return texte.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// Whether an entry holds one file alone; its text and its click both go by this.
+bool estSeul(const TPaireRecente &p)
+{
+    return p.Page.empty() || p.Script.empty();
+}
+
+// The file an entry goes by: its page, or its script when it has no page.
+const std::string &premierFichier(const TPaireRecente &p)
+{
+    return p.Page.empty() ? p.Script : p.Page;
+}
+
+// Makes the menu entry `a` show the pair p, and keeps p in its data: the click opens what the entry
+// shows, even when the stored list has changed since.
+void remplitEntree(QAction *a, const TPaireRecente &p)
+{
+    // A pair spread over two folders shows the folder of its page alone; the tool tip holds both
+    // full paths.
+    const QString dossier = QDir::toNativeSeparators(QFileInfo(Q(premierFichier(p))).absolutePath());
+    // The ampersands are doubled once the text is complete, so those of the folder are covered
+    // too: "R&D" becomes "R&&D".
+    a->setText(entree(estSeul(p)
+                          ? Q(Libelle::QuestionnaireRecentSeul).arg(nomDe(premierFichier(p)), dossier)
+                          : Q(Libelle::QuestionnaireRecent).arg(nomDe(p.Page), nomDe(p.Script), dossier)));
+    QStringList chemins{Q(p.Page), Q(p.Script)};
+    a->setData(chemins);
+    // An empty half has its place in the data, but none in the tool tip, and is not a missing file.
+    chemins.removeAll(QString());
+    a->setToolTip(chemins.join(QLatin1Char('\n')));
+    // One missing file is enough to disable the entry.
+    a->setEnabled(std::all_of(chemins.cbegin(), chemins.cend(),
+                              [](const QString &c) { return QFileInfo(c).isFile(); }));
+}
+
+// The pair that remplitEntree left in the entry; both names are empty when it shows none.
+TPaireRecente paireDe(const QAction *a)
+{
+    const QStringList chemins = a->data().toStringList();
+    if (chemins.size() != 2)
+        return {};
+    return {U8(chemins[0]), U8(chemins[1])};
 }
 
 // The lines that say what became of the search of the other file.
@@ -128,6 +174,9 @@
 
     MenuQuestionnaire = new QMenu(ButtonQuestionnaire);
     MenuQuestionnaire->setObjectName(QStringLiteral("MenuQuestionnaire"));
+    // A menu keeps the tool tips of its entries to itself unless told otherwise; those of the recent
+    // pairs hold the full paths.
+    MenuQuestionnaire->setToolTipsVisible(true);
     MenuQuestionnaire->addAction(ActionOuvrirQuestionnaire);
     MenuQuestionnaire->addAction(ActionEnregistrerQuestionnaire);
     MenuQuestionnaire->addSeparator();
@@ -135,20 +184,18 @@
         QAction *a = MenuQuestionnaire->addAction(QString());
         a->setObjectName(QStringLiteral("ActionQuestionnaireRecent%1").arg(i + 1));
         a->setVisible(false);
-        // The entry captures its rank, not a pair: the same action serves whichever pair stands at
-        // that rank when it is clicked.
-        connect(a, &QAction::triggered, this, [this, i] {
-            // The list is read again at the click and may be shorter than when the menu was
-            // filled, hence the check of the rank.
-            const std::vector<TPaireRecente> liste = litRecents();
-            if (i >= liste.size())
+        // The entry opens the pair it shows, not the one that stands at its rank in the settings by
+        // now: another window may have changed the list while the menu was open.
+        connect(a, &QAction::triggered, this, [this, a] {
+            // A copy, because opening the pair fills the entries anew.
+            const TPaireRecente p = paireDe(a);
+            if (p.Page.empty() && p.Script.empty())
                 return;
-            const TPaireRecente &p = liste[i];
             // An entry with one file goes through the search for its other half, which may be
             // there by now. A full pair is opened as recorded, without a search and so without
             // lines about one.
-            if (p.Page.empty() || p.Script.empty())
-                OuvreQuestionnaire(Q(p.Page.empty() ? p.Script : p.Page));
+            if (estSeul(p))
+                OuvreQuestionnaire(Q(premierFichier(p)));
             else
                 OuvrePaire({p.Page, p.Script}, {});
         });
@@ -171,31 +218,13 @@
     const std::vector<TPaireRecente> liste = litRecents();
     for (std::size_t i = 0; i < ActionsQuestionnaireRecent.size(); ++i) {
         QAction *a = ActionsQuestionnaireRecent[i];
-        a->setVisible(i < liste.size());
-        if (i >= liste.size())
-            continue;
-        const TPaireRecente &p = liste[i];
-        // The folder shown is the page's, or the script's when the entry has no page. A pair
-        // spread over two folders thus shows the page's alone; the tool tip holds both full paths.
-        const std::string &un = p.Page.empty() ? p.Script : p.Page;
-        const QString dossier = QDir::toNativeSeparators(QFileInfo(Q(un)).absolutePath());
-        // The ampersands are doubled once the text is complete, so those of the folder are covered
-        // too: "R&D" becomes "R&&D".
-        a->setText(
-            entree(p.Page.empty() || p.Script.empty()
-                       ? Q(Libelle::QuestionnaireRecentSeul).arg(nomDe(un), dossier)
-                       : Q(Libelle::QuestionnaireRecent).arg(nomDe(p.Page), nomDe(p.Script), dossier)));
-        QStringList chemins;
-        bool presents = true;
-        for (const std::string &c : {p.Page, p.Script})
-            if (!c.empty()) {
-                chemins << Q(c);
-                // One missing file is enough to disable the entry; an empty half is not looked at
-                // and does not count as missing.
-                presents = presents && QFileInfo(Q(c)).isFile();
-            }
-        a->setToolTip(chemins.join(QLatin1Char('\n')));
-        a->setEnabled(presents);
+        const bool montre = i < liste.size();
+        a->setVisible(montre);
+        // A hidden entry keeps no pair from an earlier filling.
+        if (montre)
+            remplitEntree(a, liste[i]);
+        else
+            a->setData(QVariant());
     }
 }
 
